Tidy up how the wheel and prize screens place their centred pictures. PrizeIcon, Rim, Hub, Burst and BoosterIcon each spell out the same middle anchor and give their square size twice, and the height shared by Burst and BoosterIcon is written as two separate literals. Changing a size or that height should take a single number, so that the parts cannot drift apart. Both screens must look exactly as they do now.

Five pictures are built with the same nested expression: b.Node creates a child with the anchor {0.5f, 0.5f}, an offset and a size, and b.Picture puts the art on it. For PrizeIcon, Rim, Hub, Burst and BoosterIcon the size is square, so the side is given twice, as in {1180, 1180} or {kPrizeSide, kPrizeSide}. What really differs between them is the name, the parent, the offset, the side and the art, and those values are hard to pick out among the repeated ones. A change to one half of a size pair alone would give the node a box that is no longer square.

The second repetition matters more. The comment above Burst says that burst and icon share a centre, yet each node carries its own literal {0, 260}. Nothing ties the two together, so moving one leaves the other behind. Rim and Hub already avoid this problem by both using kWheelY, and the prize screen can follow the same approach with one named height, kRewardY.

For the pictures I add a file-local function, CentredPicture, which takes the builder, the name, the parent, the offset, one side and the art name. It returns the Image reference, because three of the five results are stored in handles, while the results for Rim and Hub are simply ignored. A method on ViewBuilder would also work, but that class is declared in a shared header, and five uses in one file do not justify widening its interface. Nesting BoosterIcon under Burst would share the centre too, but the existing comment rules that out, because RevealPrize rotates one and scales the other. I keep the offset as a Vector2 instead of a bare height, so that the call sites do not have two plain floats next to each other that are easy to swap.

The arguments that reach the builder stay the same. Today Burst calls Node with the anchor {0.5f, 0.5f}, the position {0, 260} and the size {560, 560}. With the new function it passes {0, kRewardY} and 560.0f, which expand to the same anchor, position and size, and the art is still "badge_new". PrizeIcon likewise still gets {0, -kPrizeRadius} as its position and kPrizeSide for both dimensions, with the pivot as its parent. If kRewardY becomes 300, both prize pictures move to 300, whereas changing one of the present literals moves only one of them.

Creation order needs care, because siblings of a UI tree are probably drawn in the order in which they are created. Rim therefore still comes before Hub, and Burst before BoosterIcon. A test of the layout should pin down that Burst and BoosterIcon have equal anchored positions and that their size deltas are 560 by 560 and 330 by 330. It should also check that Hub follows Rim under the canvas. Such a test should pass both before and after this refactoring, since no visible result is meant to change.

@@ -36,6 +36,16 @@
                           Color::FromBytes(0x5c, 0xd6, 0x8a), Color::FromBytes(0x4d, 0xa6, 0xff),
                           Color::FromBytes(0xb3, 0x7d, 0xff)};
 
+// On the prize screen, the burst and the booster icon both take their height from this.
+constexpr float kRewardY = 260.0f;
+
+// Shows `art` on a new square node, `side` units wide, anchored to the middle of `parent`.
+// `position` is the offset from that middle.
+engine::ui::Image& CentredPicture(ViewBuilder& b, const char* name, SceneObject& parent,
+                                  Vector2 position, float side, const char* art) {
+    return b.Picture(b.Node(name, parent, {0.5f, 0.5f}, position, {side, side}), art);
+}
+
 }  // namespace
 
 void BuildBoosterView(SceneObject& root) {
@@ -62,14 +72,13 @@
     // angle, which carries the icon to the middle of the slice whatever its width.
     SceneObject& pivot = b.Fill("IconPivot", wedge);
     elem.IconPivot = pivot.GetComponent<engine::ui::RectTransform>();
-    elem.PrizeIcon = &b.Picture(
-        b.Node("PrizeIcon", pivot, {0.5f, 0.5f}, {0, -kPrizeRadius}, {kPrizeSide, kPrizeSide}),
-        "icon_booster_gold");
+    elem.PrizeIcon = &CentredPicture(b, "PrizeIcon", pivot, {0, -kPrizeRadius}, kPrizeSide,
+                                     "icon_booster_gold");
     spinWheel.WedgeTemplate = elem;
     view.Wheel = spinWheel;
 
-    b.Picture(b.Node("Rim", canvas, {0.5f, 0.5f}, {0, kWheelY}, {1180, 1180}), "wheel_rim");
-    b.Picture(b.Node("Hub", canvas, {0.5f, 0.5f}, {0, kWheelY}, {200, 200}), "wheel_hub");
+    CentredPicture(b, "Rim", canvas, {0, kWheelY}, 1180.0f, "wheel_rim");
+    CentredPicture(b, "Hub", canvas, {0, kWheelY}, 200.0f, "wheel_hub");
     // The pointer's tip dips into the wedges at the top.
     // It swings about its head; the tip dips into the wedges at the top.
     SceneObject& pointer =
@@ -106,10 +115,9 @@
         b.Panel({1100, 1400}, "panel_header_gold", -10, "booster_reward_title", kTitleText);
     // Burst and icon share a centre but are siblings, because RevealPrize rotates one and scales
     // the other; nested, the child would take on its parent's motion.
-    view.Burst =
-        &b.Picture(b.Node("Burst", panel, {0.5f, 0.5f}, {0, 260}, {560, 560}), "badge_new");
-    view.BoosterIcon = &b.Picture(b.Node("BoosterIcon", panel, {0.5f, 0.5f}, {0, 260}, {330, 330}),
-                                  "icon_booster_gold");
+    view.Burst = &CentredPicture(b, "Burst", panel, {0, kRewardY}, 560.0f, "badge_new");
+    view.BoosterIcon = &CentredPicture(b, "BoosterIcon", panel, {0, kRewardY}, 330.0f,
+                                       "icon_booster_gold");
     engine::ui::Text& description =
         b.Label(b.Node("Description", panel, {0.5f, 0.5f}, {0, -90}, {960, 200}), "",
                 kDescriptionText, Color::FromBytes(0x2b, 0x26, 0x40));
